The worked examples in the mindfulness test check only the combined record. Calls to getMean, getMax, getStability and getPotential are checked just on a few special inputs, so getMax returning a constant zero, for instance, would pass. Please have the worked examples also pin those four functions on the same curves, and check getMax on a curve that mixes positive and negative values. Please also add examples with a quarter and half of the samples valid, including one with scattered valid samples and one that reaches the potential cap. The existing expectations must stay as they are.

The table in WorkedExamples calls getMindfulnessScore for each curve and compares the four fields of the record. The functions that can also be called directly get much thinner coverage. getStability is called only with one value and must return 0, getPotential only with {0, 0, 0, 2} and must return 100, and getMax only with {-1, -2} and must return 0. A getMax that always returned 0.0 would satisfy its one direct check, and the same is true of constant versions of the other two.

getMindfulnessScore probably calls these functions itself, in which case the record already tests them indirectly. Nothing in the test states that, though. If the record ever computed a step inline, the direct function could drift from it without a failure. I want the agreement to be an explicit expectation, because a program that calls getStability or getPotential alone should get the same number as one that reads the record.

The simplest place for this is the existing table. The curves are already chosen for their rounding behaviour, and the stability and potential columns already hold the values that the direct calls should return. Only the mean and the maximum need new columns. A separate test with its own curves would repeat the same literals, and the two sets could diverge. Comparing the direct results with the record's fields would be shorter, but it would miss an error shared by both, so in the table I compare with the literals.

The mean column is a float, because the total is kept in single precision and the mean of ten times 0.9 is already required to equal 0.9f exactly. The other means follow from the expected potentials, since the potential is (max - mean) * 100 + 50 below the cap. For {0.75, 0.65} the expected 55.000001192092896 implies a mean of about 0.699999988, which is 0.7f and not the double 0.7. For {0.1, 0.2, 0.3} the expected 59.999999701976776 implies 0.2f in the same way. The maximum stays a double, because the potential for 0.9 is the difference between the double and the float.

The table also has a gap in its proportions. Its percentages are only 0, 75 and 100, and in the one mixed curve, 0.2 to 0.8, the valid samples are the last three. A mistake in the weight of the percentage at lower proportions, or in counting scattered valid samples, could go unnoticed. I therefore add three curves made of binary fractions, so that their totals and means are exact and the expected values can be worked out by hand.

Take {0.25, 0.75}. The mean is 0.5 and the sample standard deviation is about 0.354, so the stability is 50 * (1 - 0.354), about 32.3, which truncates to 32. The potential is 75 and the percentage is 50. The score is 75 * 0.7 + 50 * 0.3 = 67.5, which truncates to 67. At present no row covers this curve; with the new row, the record and the direct calls are both held to these values. The formula for the score is my inference from the existing rows, and it reproduces them.

The second curve, {0.75, 0.25, 0.5, 0.25}, separates its valid samples and expects 33, 81.25, 50 and 58. The third, {0, 0, 0, 0.875}, has a mean of 0.21875, so its uncapped potential would be 115.625 and the expected value is 100. That takes the cap through the record as well, where today only getPotential is checked for it. Its score is 61.25 + 7.5 = 68.75, hence 68. I avoid curves whose score lands on a whole number, because the factor 0.7 is not exact in binary and truncation could go either way.

A few direct checks belong outside the table. The curve of ten times 0.9 gets getMax, getStability and getPotential next to the record, since its stability of 89 depends on the mean lying below 0.9. A single 0.7 gets its mean, 0.7f, beside the existing check that its stability is 0. The curve {-1, 0.25, -2} must give a getMax of 0.25, which shows that the floor at zero does not hide a positive value and that a later negative one does not replace it.

The present rows keep their curves and expected results, and the potentials keep the 1e-12 tolerance, which the direct getPotential call in the table uses too. I compare means and maxima exactly, because a tolerance could hide the very float rounding that this test is about. The comment at the top of the test should mention the mean and the largest value, since both now have columns of their own.

@@ -1,5 +1,5 @@
-// Stability, potential, percentage and score of a mindfulness curve, with the
-// single-precision totals that decide the last digit.
+// Mean, largest value, stability, potential, percentage and score of a mindfulness
+// curve, with the single-precision totals that decide the last digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +15,41 @@
     struct Case {
         const char *what;
         Curve in;
+        float mean; // single precision, as the total
+        double max;
         int stability;
         double potential, percent;
         int score;
     };
     // Potentials from an independent computation with float rounding of the totals.
     const std::vector<Case> cases = {
-        {"four of 0.5", {0.5, 0.5, 0.5, 0.5}, 50, 50, 100, 65},
+        {"four of 0.5", {0.5, 0.5, 0.5, 0.5}, 0.5f, 0.5, 50, 50, 100, 65},
         // The float sum of 0.4, 0.6, 0.8 is just below 1.8: 64.4999... truncates to 64.
-        {"0.2 .. 0.8", {0.2, 0.4, 0.6, 0.8}, 37, 80, 75, 64},
-        {"no valid sample", {0.1, 0.2, 0.3}, 18, 59.999999701976776, 0, 0},
+        {"0.2 .. 0.8", {0.2, 0.4, 0.6, 0.8}, 0.5f, 0.8, 37, 80, 75, 64},
+        {"no valid sample", {0.1, 0.2, 0.3}, 0.2f, 0.3, 18, 59.999999701976776, 0, 0},
         // 0.38 is not valid; the float mean lies just below 0.38, so 37.99999... -> 37.
-        {"0.38 twice", {0.38, 0.38}, 37, 50.00000047683716, 0, 0},
+        {"0.38 twice", {0.38, 0.38}, 0.38f, 0.38, 37, 50.00000047683716, 0, 0},
         // Only the total is single precision: 0.9f x 100 / 1 x 0.7 + 30 is
         // 92.9999983 in double; a float product (90) or a double total (0.9)
         // would give 93. The same holds for 0.75 + 0.65.
-        {"one 0.9", {0.9}, 0, 50.00000238418579, 100, 92},
-        {"0.75 and 0.65", {0.75, 0.65}, 65, 55.000001192092896, 100, 78},
+        {"one 0.9", {0.9}, 0.9f, 0.9, 0, 50.00000238418579, 100, 92},
+        {"0.75 and 0.65", {0.75, 0.65}, 0.7f, 0.75, 65, 55.000001192092896, 100, 78},
+        // Binary fractions, so the totals are exact: 52.5 + 15 = 67.5 -> 67.
+        {"half valid", {0.25, 0.75}, 0.5f, 0.75, 32, 75, 50, 67},
+        // Valid samples apart from each other: 43.75 + 15 = 58.75 -> 58.
+        {"valid in turn", {0.75, 0.25, 0.5, 0.25}, 0.4375f, 0.75, 33, 81.25, 50, 58},
+        // The potential would be 115.625 without the cap; 61.25 + 7.5 = 68.75 -> 68.
+        {"0.875 after zeros", {0, 0, 0, 0.875}, 0.21875f, 0.875, 12, 100, 25, 68},
     };
     for (const Case &c : cases) {
-        const mindfulnessScore s = getMindfulnessScore(c.in.data(), static_cast<int>(c.in.size()));
+        const double *curve = c.in.data();
+        const int len = static_cast<int>(c.in.size());
+        // The single functions give the same values as the record.
+        EXPECT_EQ(getMean(curve, len), static_cast<double>(c.mean)) << c.what;
+        EXPECT_EQ(getMax(curve, len), c.max) << c.what;
+        EXPECT_EQ(getStability(curve, len), c.stability) << c.what;
+        EXPECT_NEAR(getPotential(curve, len), c.potential, 1e-12) << c.what;
+        const mindfulnessScore s = getMindfulnessScore(curve, len);
         EXPECT_EQ(s.stability, c.stability) << c.what;
         EXPECT_NEAR(s.potential, c.potential, 1e-12) << c.what;
         EXPECT_EQ(s.percent, c.percent) << c.what;
@@ -49,6 +64,9 @@
     EXPECT_LT(mean, 0.9);
     const mindfulnessScore s = getMindfulnessScore(in.data(), 10);
     EXPECT_EQ(s.stability, 89) << "not 90: the mean lies below 0.9";
+    EXPECT_EQ(getStability(in.data(), 10), 89);
+    EXPECT_EQ(getMax(in.data(), 10), 0.9) << "the maximum stays in double";
+    EXPECT_EQ(getPotential(in.data(), 10), s.potential);
     EXPECT_GT(s.potential, 50.0);
     EXPECT_EQ(s.potential, (0.9 - static_cast<double>(0.9f)) * 100 + 50);
     EXPECT_EQ(s.percent, 100.0);
@@ -58,6 +76,7 @@
 TEST(MindfulnessScore, DegenerateLengths) {
     const double one = 0.7;
     EXPECT_EQ(getStability(&one, 1), 0) << "one value: the variance is 0/0";
+    EXPECT_EQ(getMean(&one, 1), static_cast<double>(0.7f)) << "one value: rounded to float";
     const mindfulnessScore empty = getMindfulnessScore(nullptr, 0);
     EXPECT_EQ(empty.stability, 0);
     EXPECT_TRUE(std::isnan(empty.potential));
@@ -70,6 +89,8 @@
     EXPECT_EQ(getPotential(in.data(), 4), 100.0);
     const Curve neg = {-1, -2};
     EXPECT_EQ(getMax(neg.data(), 2), 0.0);
+    const Curve mixed = {-1, 0.25, -2};
+    EXPECT_EQ(getMax(mixed.data(), 3), 0.25) << "a positive value between negative ones";
 }
 
 }  // namespace
